The play-list drag cases only drag rows from the middle of the list. No reported move starts from or lands on the first or last row, and none lands on a neighbouring row. A slip at either end of the list, such as treating row 0 as no row, would pass unnoticed. Cover reported moves at both ends and between neighbours. Also cover drags across the ends and below the last row with drag and drop off, and drags of the first and last row that end outside the view. In those last two cases, a failure should name the drag or row concerned.

The rows of dropReportsTheMove_data are 2 onto 5, 5 onto 2, 4 below the last row and 4 onto itself. With ten rows in the list, no start is 0 or 9, and no target is 0 or 9 either. The one expected end of 9 comes from the drop below the list, which takes a different path from a drop onto row 9. So the arithmetic for a reported move is only checked where both rows have neighbours on each side.

The ends are where row arithmetic usually goes wrong. A check such as start greater than 0, meant to say that there is a dragged row, gives the right answer for 2, 4 and 5 and silently loses a drag of the first row. The present cases cannot tell that condition from a correct one. I do not know of such a fault in the view; the point is that these cases would not show it.

The expected values follow from the rule that PlayListView documents for DropRow. A drop onto a row below the dragged one ends in the row above the target. A drop onto a row above it ends in the row below the target. A drop below the list ends in the last row. The existing rows agree with this: 2 onto 5 gives 4, and 5 onto 2 gives 3.

Applied to the ends, 0 onto 9 must report the pair 0 and 8, and 9 onto 0 must report 9 and 1. Dropping row 0 below the last row must report 0 and 9. Today none of these three gestures is played, so a wrong pair for any of them leaves the suite green. With the new rows, a result of 9 instead of 8 for the first gesture fails in the data row called "0 onto 9".

Neighbouring rows are the other boundary, because there the rule leaves the row where it is. 2 onto 3 ends in the row above 3, which is 2, and 3 onto 2 ends in the row below 2, which is 3. Dragging row 9 below the list also ends where it began, in 9. I expect a signal in these cases, because 4 onto itself is already required to report 4 and 4, so an unchanged position is evidently no reason to stay silent.

The case with drag and drop off plays one gesture, from row 2 to row 5, and then checks that nothing was reported. I want it to try the same kinds of drop that the enabled case covers: downwards, from the first row to the last, from the last to the first, and below the list. One view can serve all four, since nothing may move and the row positions therefore stay the same. The signal count is checked after each gesture, once the threads and events have settled, so a stray report is tied to the drag that caused it.

That case then needs the point below the last row, which dropReportsTheMove works out inline together with the small shift for a drop onto the same row. Copying that calculation would leave two versions to keep in step, so I move it into a helper, DropPoint, beside InWindow and Drag. It takes the last row from view.count() rather than the literal 9, which gives the same row for ten entries. The shift stays a third of the row height, so the existing gestures are released at the same points as before.

The case for a drag that ends outside the view uses row 2 alone. It checks that no move is reported, that the row still has the drag's sheet, and that a later move without a press starts no new drag. The first and last row deserve the same checks, because the remembered press is exactly the kind of state where row 0 can be confused with no row. I run the whole sequence for 0, 2 and 9, keeping the release point 200 pixels to the right of the view.

Here each start row gets a view of its own instead of sharing one. The case is about what a single abandoned drag leaves behind, and a second drag in the same view could hide or overwrite that state. The later plain move still ends on row 6, which differs from all three start rows, so it always leaves the row that was dragged. The cost is two more windows and their gestures, which seems acceptable for cases that already play real pointer steps.

I considered separate test slots for the ends, but Qt Test finds slots through the class declaration, and these are variations of cases that already exist. Data rows suit dropReportsTheMove, where Qt Test prints the row's name. The other two cases have no data slot, so I loop inside them and use QVERIFY2 with a short name, such as "row 0" or "9 to 0". Without that, a failure in a loop would give only the failed check and its line number and leave the reader guessing which drag broke.

Turning QCOMPARE into QVERIFY2 in those loops means a failing signal count no longer prints its actual value. I accept that, because the expected count is always zero and knowing which gesture reported a move is more useful than knowing how many moves it reported. The conditions themselves stay as strict: the count must be zero, and the sheet must be empty after the plain move. In dropReportsTheMove the comparisons of start and end keep QCOMPARE, so wrong rows are still printed.

One thing still has to be confirmed by running the cases under Xvfb: that the start row keeps the drag's sheet when the pointer leaves it for an adjacent row or for the empty space below row 9. The existing check demands that sheet for every data row, and the view probably treats all rows alike, so I expect it to hold. If it does not, that is a fault of the kind these cases should expose, not a reason to relax the check.

@@ -6,6 +6,7 @@
 
 #include "play_list_view.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,18 @@
     return view.viewport()->mapTo(&view, inViewport);
 }
 
+// Where a drag of row start is released to drop it onto row target (-1:
+// below the last row).
+QPoint DropPoint(PlayListView &view, int start, int target) {
+    if (target < 0) {
+        const QRect last = view.visualItemRect(view.item(view.count() - 1));
+        return InWindow(view, QPoint(last.center().x(), last.bottom() + last.height() / 2));
+    }
+    // Onto itself: far enough to start the drag, still on the row.
+    const int shift = target == start ? view.item(0)->sizeHint().height() / 3 : 0;
+    return InWindow(view, RowCentre(view, target) + QPoint(0, shift));
+}
+
 // Drags from the centre of row start to the point and waits until the
 // gesture has been played.
 bool Drag(PlayListView &view, int start, const QPoint &to) {
@@ -50,6 +63,14 @@
     QTest::newRow("5 onto 2") << 5 << 2 << 3;
     QTest::newRow("4 below the last row") << 4 << -1 << 9;
     QTest::newRow("4 onto itself") << 4 << 4 << 4;
+    // The first and the last row.
+    QTest::newRow("0 onto 9") << 0 << 9 << 8;
+    QTest::newRow("9 onto 0") << 9 << 0 << 1;
+    QTest::newRow("0 below the last row") << 0 << -1 << 9;
+    QTest::newRow("9 below the last row") << 9 << -1 << 9;
+    // Onto a neighbour: the row ends where it was.
+    QTest::newRow("2 onto 3") << 2 << 3 << 2;
+    QTest::newRow("3 onto 2") << 3 << 2 << 3;
 }
 
 void PlayListDragCases::dropReportsTheMove() {
@@ -59,16 +80,7 @@
     PlayListView view;
     ShowTenRows(view);
     QSignalSpy moved(&view, &PlayListView::ChannelsItemMoveSig);
-    QPoint to;
-    if (target < 0) {
-        const QRect last = view.visualItemRect(view.item(9));
-        to = InWindow(view, QPoint(last.center().x(), last.bottom() + last.height() / 2));
-    } else {
-        // Onto itself: far enough to start the drag, still on the row.
-        const int shift = target == start ? view.item(0)->sizeHint().height() / 3 : 0;
-        to = InWindow(view, RowCentre(view, target) + QPoint(0, shift));
-    }
-    QVERIFY(Drag(view, start, to));
+    QVERIFY(Drag(view, start, DropPoint(view, start, target)));
     QTRY_COMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).toInt(), start);
     QCOMPARE(moved.at(0).at(1).toInt(), end);
@@ -96,27 +108,46 @@
     ShowTenRows(view);
     view.SetDragDropEnabled(false);
     QSignalSpy moved(&view, &PlayListView::ChannelsItemMoveSig);
-    QVERIFY(Drag(view, 2, InWindow(view, RowCentre(view, 5))));
-    QVERIFY(tavello::test::SettleThreadsAndEvents("the drag", std::chrono::seconds(20)));
-    QCOMPARE(moved.count(), 0);
+    const struct {
+        int start;
+        int target; // -1: below the last row
+    } drags[] = {{2, 5}, {0, 9}, {9, 0}, {4, -1}};
+    for (const auto &drag : drags) {
+        const QByteArray name =
+            QByteArray::number(drag.start) + " to " + QByteArray::number(drag.target);
+        const QPoint to = DropPoint(view, drag.start, drag.target);
+        QVERIFY2(Drag(view, drag.start, to), name.constData());
+        QVERIFY2(tavello::test::SettleThreadsAndEvents("the drag", std::chrono::seconds(20)),
+                 name.constData());
+        QVERIFY2(moved.count() == 0, name.constData());
+    }
     QVERIFY(!view.acceptDrops());
 }
 
 void PlayListDragCases::dragEndingOutsideLeavesNoPressedRow() {
-    PlayListView view;
-    ShowTenRows(view);
-    QSignalSpy moved(&view, &PlayListView::ChannelsItemMoveSig);
-    QVERIFY(Drag(view, 2, QPoint(view.width() + 200, view.height() / 2)));
-    QVERIFY(tavello::test::SettleThreadsAndEvents("the drag", std::chrono::seconds(20)));
-    QCOMPARE(moved.count(), 0);
-    QVERIFY(RowWidget(view, 2)->styleSheet().contains(QStringLiteral("QWidget#PlayListItem")));
-    // A plain move over the rows afterwards starts no drag of row 2.
-    RowWidget(view, 2)->setStyleSheet(QString());
-    PointerScript script(view.windowHandle());
-    script.MoveTo(InWindow(view, RowCentre(view, 2)), 1)
-        .MoveTo(InWindow(view, RowCentre(view, 6)), 8);
-    script.Play();
-    QVERIFY(QTest::qWaitFor([&script] { return script.Finished(); }, 20000));
-    QCOMPARE(RowWidget(view, 2)->styleSheet(), QString());
-    QCOMPARE(moved.count(), 0);
+    // The first row, one in the middle and the last, each in a new view.
+    const int starts[] = {0, 2, 9};
+    for (const int start : starts) {
+        const QByteArray name = "row " + QByteArray::number(start);
+        PlayListView view;
+        ShowTenRows(view);
+        QSignalSpy moved(&view, &PlayListView::ChannelsItemMoveSig);
+        const QPoint outside(view.width() + 200, view.height() / 2);
+        QVERIFY2(Drag(view, start, outside), name.constData());
+        QVERIFY2(tavello::test::SettleThreadsAndEvents("the drag", std::chrono::seconds(20)),
+                 name.constData());
+        QVERIFY2(moved.count() == 0, name.constData());
+        const QString sheet = RowWidget(view, start)->styleSheet();
+        QVERIFY2(sheet.contains(QStringLiteral("QWidget#PlayListItem")), name.constData());
+        // A plain move over the rows afterwards starts no drag of the row.
+        RowWidget(view, start)->setStyleSheet(QString());
+        PointerScript script(view.windowHandle());
+        script.MoveTo(InWindow(view, RowCentre(view, start)), 1)
+            .MoveTo(InWindow(view, RowCentre(view, 6)), 8);
+        script.Play();
+        QVERIFY2(QTest::qWaitFor([&script] { return script.Finished(); }, 20000),
+                 name.constData());
+        QVERIFY2(RowWidget(view, start)->styleSheet().isEmpty(), name.constData());
+        QVERIFY2(moved.count() == 0, name.constData());
+    }
 }
